The page file tests look closely at only one page of a file. Both pages written to PDF and TIFF have the same size, and only the first is measured. The TIFF's colours are not looked at, and JPEG and BMP are written only with the second page chosen. A writer that repeats the first page, or gives each page the first one's size, passes. Please check each page's size in PDF and TIFF, colours too for painted TIFF pages, both page choices for JPEG and BMP, which formats report holding several pages, and a whole feeder stack written as PDF and TIFF.

The weak point is the input of `EachFormatInItsOwnForm`. The second page starts as a copy of the first and is then filled blue, so both are 120 x 200 pixels at 100 dpi. The colour is the only thing that tells them apart, and the PDF and TIFF checks never look at it. Whatever those checks say about the two pages, they cannot say which page ended up where.

For the PDF, the test asks `pdfinfo` for the page count and for the field `Page size`. Without a page range, `pdfinfo` describes page one only. A PDF with two pages that are both the first picture therefore reports two pages and about 86.4 x 144 points, and it passes. So does a PDF whose second page has wrongly inherited the first page's size, because the second page really has that size in this test.

The TIFF check has the same hole. It counts the directories and reads `TIFFTAG_IMAGEWIDTH` from the directory that is current after opening, which is the first one. The height, the second directory and the pixels themselves are never read, so two red directories would satisfy it.

For JPEG and BMP the gap is the other way round. Both files are written with `single` set to 1 and the result must be blue, so the second page is covered but the first is not. A writer that always took the last page would pass. The size of the picture read back is not compared either.

This matters because `writePages` promises PDF pages sized by their own resolution and one TIFF directory a page, and a feeder may well deliver sheets of different sizes. Losing or repeating a sheet of a scanned document is the worst thing this code could do, and it is what the tests should notice first.

The simplest cure is to make the two pages differ in every respect that I can read back. I keep the first page as it is and make the second 600 x 750 pixels at 300 dpi, still blue. At 300 dpi that is 2 by 2.5 inches, so the PDF page should be 144 x 180 points. A second page that wrongly takes the first one's size is then about 86 points wide where 144 is expected, and the test fails, while under the present lines the same file passes.

I choose 300 dpi because it converts cleanly. `qRound(300 / 0.0254)` gives 11811 dots per metre, which is 299.9994 dpi, so 600 pixels come to 144.0003 points. A resolution such as 50 dpi rounds up to 1969 dots per metre and lands just under the whole number, where the direction of rounding to whole points would start to matter. I also avoid 200 dpi, because `kDefaultDpi` is 200 and a page whose resolution was ignored would then look right.

To read the PDF sizes I need `pdfinfo` with a page range, which prints one size line for each page. The process handling moves into `pdfInfoText`, which takes the arguments. `pdfInfo` keeps its signature and its search for a field, and `pdfPageSizes` collects the numbered size lines with a regular expression. I considered rendering the pages with another tool to see their colours, but that brings in one more external program, and the distinct sizes already reveal both a repeated page and a swapped order.

The comparison of PDF sizes allows one point. The existing comment says that the file holds whole points, and the existing pattern accepts 86 or 87 for 86.4, so a stricter tolerance would assume a rounding direction that this test leaves open. The original pattern for the first page stays, with its comment now saying which page it describes.

For TIFF I walk the directories with `TIFFReadDirectory` and decode each one through `TIFFReadRGBAImageOriented` into a `QImage`. That reads the pixels whatever compression the writer uses, and `Format_RGBA8888` has the byte order libtiff delivers on a little-endian machine. A directory that cannot be decoded stays in the list as a null picture, so it fails on its own position instead of shortening the list. Comparing the list's length with the number of pages replaces the directory count, and the full size replaces the width check.

The painted pages share one helper, `expectPage`, which compares width, height and the colour at pixel (10, 10). It allows 20 levels on each channel, since JPEG is lossy. For the blue page this means a blue value of at least 235, which is stricter than the present limit of more than 200, and red and green must now stay low too. For the first page written as JPEG, the result must be 120 x 200 and red, which the present lines never ask.

JPEG and BMP now go through both values of `single`, writing to the same path each time. The header of the page writer describes the file as written beside the target and renamed onto it, so the second round simply replaces the first. The magic bytes are checked in both rounds. Next to these checks I also pin `holdsPages`: true for PDF and TIFF, false for JPEG and BMP, which is the distinction the test exercises anyway.

The last piece is a test that joins scanning and writing. It takes the ten pages of the test device's feeder and writes them as one PDF and one TIFF. Real scans carry whatever size and resolution the scanner layer gave them, so the expected PDF size is computed from each scanned page rather than written down as a number. For the TIFF I compare only the dimensions, because I do not want this test to depend on the picture the SANE device produces.

This stack cannot show a wrong order, since its pages are probably all the same size. That job belongs to the painted pages, and the feeder test is there to catch a stack that arrives short or with wrong sizes. What still has to be confirmed is that the installed `pdfinfo` accepts -1 as the last page meaning the end of the file, which I expect from poppler's tool.

@@ -1,7 +1,7 @@
 // The scanner layer against SANE's own "test" device: the devices found, one
 // flatbed page and a feeder's pages as pictures, a scan off the GUI thread
 // that refuses a second one and can be cancelled, and the pages written as
-// PDF, TIFF, JPEG and BMP, each read back in its own format.
+// PDF, TIFF, JPEG and BMP, each read back page by page in its own format.
 #include <thread>
 
 #include <QDir>
@@ -20,15 +20,86 @@
 
 namespace {
 
+QString pdfInfoText(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), arguments);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfInfo(const QString& path, const QString& field)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : pdfInfoText({path}).split(QLatin1Char('\n')))
         if (line.startsWith(field + QLatin1Char(':')))
             return line.mid(field.size() + 1).trimmed();
     return {};
+}
+
+// The size of every page in points, in the file's order.
+QList<QSizeF> pdfPageSizes(const QString& path)
+{
+    const QString text = pdfInfoText(
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("-1"), path});
+    const QRegularExpression sizeLine(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+)"),
+                                      QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = sizeLine.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Every directory as a picture, in the file's order; a null one where the
+// directory cannot be read.
+QList<QImage> tiffPages(const QString& path)
+{
+    QList<QImage> pages;
+    TIFF* file = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!file)
+        return pages;
+    do {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(file, TIFFTAG_IMAGELENGTH, &height);
+        QImage page(int(width), int(height), QImage::Format_RGBA8888);
+        if (!page.isNull()
+            && !TIFFReadRGBAImageOriented(file, width, height, reinterpret_cast<uint32_t*>(page.bits()),
+                                          ORIENTATION_TOPLEFT, 0))
+            page = QImage();
+        pages << page;
+    } while (TIFFReadDirectory(file));
+    TIFFClose(file);
+    return pages;
+}
+
+// The PDF holds these pages, each sized by its own resolution.
+void expectPdfPages(const QString& path, const QList<QImage>& pages)
+{
+    const QList<QSizeF> sizes = pdfPageSizes(path);
+    ASSERT_EQ(sizes.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Whole points in the file: up to one off.
+        EXPECT_NEAR(sizes[i].width(), pages[i].width() / (pages[i].dotsPerMeterX() * 0.0254) * 72, 1);
+        EXPECT_NEAR(sizes[i].height(), pages[i].height() / (pages[i].dotsPerMeterY() * 0.0254) * 72, 1);
+    }
+}
+
+// A page of one colour as it was read back; JPEG may shift the colour a little.
+void expectPage(const QImage& back, const QImage& page)
+{
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.width(), page.width());
+    EXPECT_EQ(back.height(), page.height());
+    const QRgb seen = back.pixel(10, 10);
+    const QRgb painted = page.pixel(10, 10);
+    EXPECT_NEAR(qRed(seen), qRed(painted), 20);
+    EXPECT_NEAR(qGreen(seen), qGreen(painted), 20);
+    EXPECT_NEAR(qBlue(seen), qBlue(painted), 20);
 }
 
 QByteArray head(const QString& path, int bytes)
@@ -144,15 +215,20 @@
     first.fill(Qt::red);
     first.setDotsPerMeterX(qRound(100 / 0.0254));
     first.setDotsPerMeterY(qRound(100 / 0.0254));
-    QImage second = first;
+    // Another size, resolution and colour, so that no page passes for the other.
+    QImage second(600, 750, QImage::Format_RGB888);
     second.fill(Qt::blue);
+    second.setDotsPerMeterX(qRound(300 / 0.0254));
+    second.setDotsPerMeterY(qRound(300 / 0.0254));
     const QList<QImage> pages{first, second};
     const QDir folder(testenv::root());
 
     const QString pdf = folder.filePath(QStringLiteral("two.PDF"));
     ASSERT_TRUE(scanner::writePages(pages, pdf, scanner::FileFormat::Pdf));
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
-    // 120 x 200 pixels at 100 dpi: 86.4 x 144 points (whole points in the file).
+    EXPECT_TRUE(scanner::holdsPages(scanner::FileFormat::Pdf));
+    expectPdfPages(pdf, pages);
+    // The first page, 120 x 200 pixels at 100 dpi: 86.4 x 144 points (whole points in the file).
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^8[67](\\.\\d+)? x 144"))
                     .match(pdfInfo(pdf, QStringLiteral("Page size")))
                     .hasMatch())
@@ -160,13 +236,13 @@
 
     const QString tiff = folder.filePath(QStringLiteral("two.TIFF"));
     ASSERT_TRUE(scanner::writePages(pages, tiff, scanner::FileFormat::Tiff));
-    TIFF* read = TIFFOpen(QFile::encodeName(tiff).constData(), "r");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(TIFFNumberOfDirectories(read), 2);
-    uint32_t width = 0;
-    TIFFGetField(read, TIFFTAG_IMAGEWIDTH, &width);
-    EXPECT_EQ(width, 120u);
-    TIFFClose(read);
+    EXPECT_TRUE(scanner::holdsPages(scanner::FileFormat::Tiff));
+    const QList<QImage> directories = tiffPages(tiff);
+    ASSERT_EQ(directories.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPage(directories[i], pages[i]);
+    }
 
     struct Single {
         scanner::FileFormat format;
@@ -176,12 +252,39 @@
     for (const Single& s : {Single{scanner::FileFormat::Jpg, "one.JPG", QByteArray("\xFF\xD8\xFF", 3)},
                             Single{scanner::FileFormat::Bmp, "one.BMP", QByteArray("BM")}}) {
         SCOPED_TRACE(s.name);
+        EXPECT_FALSE(scanner::holdsPages(s.format));
         const QString path = folder.filePath(QLatin1String(s.name));
-        ASSERT_TRUE(scanner::writePages(pages, path, s.format, 1));
-        EXPECT_EQ(head(path, s.magic.size()), s.magic);
-        QImage back(path);
-        ASSERT_FALSE(back.isNull());
-        EXPECT_GT(qBlue(back.pixel(10, 10)), 200); // the second page
+        for (int single = 0; single < pages.size(); ++single) {
+            SCOPED_TRACE(single);
+            ASSERT_TRUE(scanner::writePages(pages, path, s.format, single));
+            EXPECT_EQ(head(path, s.magic.size()), s.magic);
+            expectPage(QImage(path), pages[single]);
+        }
+    }
+}
+
+// What the feeder gave, with the sizes and resolutions of a real scan.
+TEST(PageFiles, AFeederStackGoesWholeIntoOneFile)
+{
+    testenv::useSaneTestDevices();
+    const scanner::Acquisition scan = scanner::acquire(QStringLiteral("test:0"), scanner::Source::Feeder);
+    ASSERT_EQ(scan.outcome, scanner::Outcome::Scanned) << scan.error.toStdString();
+    ASSERT_EQ(scan.pages.size(), 10);
+    const QDir folder(testenv::root());
+    QString error;
+
+    const QString pdf = folder.filePath(QStringLiteral("stack.PDF"));
+    ASSERT_TRUE(scanner::writePages(scan.pages, pdf, scanner::FileFormat::Pdf, 0, &error)) << error.toStdString();
+    expectPdfPages(pdf, scan.pages);
+
+    const QString tiff = folder.filePath(QStringLiteral("stack.TIFF"));
+    ASSERT_TRUE(scanner::writePages(scan.pages, tiff, scanner::FileFormat::Tiff, 0, &error)) << error.toStdString();
+    const QList<QImage> directories = tiffPages(tiff);
+    ASSERT_EQ(directories.size(), scan.pages.size());
+    for (int i = 0; i < directories.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(directories[i].width(), scan.pages[i].width());
+        EXPECT_EQ(directories[i].height(), scan.pages[i].height());
     }
 }
 
